Thread.sleep can return well before the requested time when the system's wall clock is set forward during the sleep, because the timed wait behind it ends as if the time had passed. A sleep that is not interrupted should last at least the milliseconds the caller asked for, whatever happens to the wall clock. Interrupting a sleeping thread must still end its sleep at once with InterruptedException.

Java_java_lang_Thread_sleep0 makes a private monitor, waits on it once with millis as the timeout, and treats any result other than 1 as a completed sleep. The result 0 of QORreentrantCondMutexWait means "notified or timed out". No other thread can notify this monitor, so 0 has to be a timeout here. The porting layer, however, initialises its raw conditions on the real-time clock, so the timeout is a point in wall-clock time. If someone sets the clock forward past that point, the wait ends, sleep0 sees 0, and the caller gets back control early with no sign that anything went wrong.

Take a sleep of 60000 ms during which the wall clock is set forward by one hour after 10 seconds. Under the present lines the wait returns 0 at about that moment and the sleep is over some 50 seconds too soon. With the change, sleep0 finds about 10000 ms elapsed, which is less than 60000, and waits again for the remaining 50000 ms. An interrupted sleep of 40 ms behaves as it does now: the wait returns 1, the loop ends whatever the elapsed time is, and InterruptedException is thrown after the clean-up.

The cleanest cure might be a different clock inside the porting layer's conditions, but every timed wait in the VM probably depends on those, so I keep the correction in sleep0, where the promise about the duration is made. I measure elapsed time with CLOCK_BOOTTIME. Setting the wall clock does not affect it, and unlike CLOCK_MONOTONIC on Linux it keeps counting while the machine is suspended. With CLOCK_MONOTONIC, a sleep that spans a suspend would be extended by the suspended time, which the real-time deadline does not do today. The clock is Linux-specific, but the porting layer already relies on futexes and kernel thread ids.

A few details matter in the loop. The remaining time must never be 0 when it reaches the wait, since 0 means no timeout. I therefore stop as soon as elapsed reaches millis and subtract only after that check, which also avoids overflow for a very negative argument. Such an argument still gets exactly one wait, as now. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the sleep cannot fall short by a fraction. At worst this adds a wait of about 1 ms. The mutex is held again after each wait, so waiting again is valid, and the SLEEPING flag stays set across the repeats. A clock set backward can still lengthen a single wait, and this change does not address that.

Setting the system clock in a unit test needs privileges. A test can probably provoke the same early return by calling QORthreadWakeup on the sleeping thread's record, though I still have to check that the wait then reports 0. It should pin down that a 40 ms sleep woken this way lasts at least 40 ms on CLOCK_BOOTTIME and leaves no exception pending, and that an interrupt during a long sleep still ends it promptly with InterruptedException.

@@ -22,8 +22,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 static inline QORExecutionEnv* eeOf(JNIEnv* env) { return QORjniEE(env); }
+
+// The whole milliseconds since begin, a reading of CLOCK_BOOTTIME. Setting the
+// wall clock does not affect that clock, and it also counts suspended time.
+static int64_t elapsedMillis(const timespec* begin) {
+    timespec now;
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    int64_t nanos = (int64_t)(now.tv_sec - begin->tv_sec) * 1000000000 + (now.tv_nsec - begin->tv_nsec);
+    // Rounded down, so that a caller that waits for the rest never waits too short a time.
+    return nanos / 1000000;
+}
 
 // The environment of Thread object t (a reference), read GC-unsafe. Caller
 // holds the thread-list lock, so the environment cannot be freed meanwhile.
@@ -385,7 +396,20 @@
         return;
     }
     QORthreadFlagsSet(ee, QOR_EE_FLAG_SLEEPING);
-    int result = QORreentrantCondMutexWait(ee, &m, millis);
+    timespec begin;
+    clock_gettime(CLOCK_BOOTTIME, &begin);
+    jlong remaining = millis;
+    int result;
+    // The wait's deadline is a wall-clock time, so setting that clock forward ends the wait early.
+    // The sleep then goes on for the time still missing.
+    for (;;) {
+        result = QORreentrantCondMutexWait(ee, &m, remaining);
+        int64_t elapsed = elapsedMillis(&begin);
+        if (result != 0 || elapsed >= millis)
+            break;
+        // Always above 0 here; a timeout of 0 would wait without limit.
+        remaining = millis - elapsed;
+    }
     QORthreadFlagsClear(ee, QOR_EE_FLAG_SLEEPING);
     // The mutex is held again after the wait and must be released before it is destroyed, also
     // when the sleep was interrupted.
